The test that cancel and restore take the starting string back spells out the same setup, call and two checks twice. Only the restore command is tried with the shorter MaxLen and CursorAtEnd off, and a failure in the loop does not say which command caused it. Have the sequence written once, run both commands through both setups, and name the command and MaxLen on failure.

CancelAndRestoreTakeTheStartingStringBack has two halves that do the same thing. Each builds a session with SessionWith("edited", 3), applies a command with Start, and checks Text(s) and s.Pos. The only real differences are that the second half sets MaxLen to 3 and CursorAtEnd to false, and that it expects other values. Because it sits behind the loop as a separate copy, it runs with CmdRestore alone. CmdCancel is therefore never checked there with a starting string that is too long for the field.

That gap comes from the duplication and not from a decision about the commands. In ApplyEditCommand both commands go through TakeStartingString, which cuts the string to MaxLen and places the cursor by CursorAtEnd, so both should leave the same text and position. I want the shared sequence in one helper that takes the command, the two settings and the expected result. The loop then holds one call per setup. Moving the second copy into the loop would also cover CmdCancel, but it would keep the repeated lines. A case table inside the test would work too, but it needs a struct and a nested loop for just two rows, and plain calls read more easily.

With CmdRestore, a MaxLen of 20 and CursorAtEnd true, the five characters of Start fit, so the text is "start" and Pos is 6, exactly as the loop expects today. With CmdCancel, a MaxLen of 3 and CursorAtEnd false, the present test checks nothing. The new loop expects "sta" and Pos 1, the same values that the present lines demand of CmdRestore. Both follow from the length being cut to 3 and the cursor going to 1 when CursorAtEnd is off.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which does not tell the calls apart. The present loop already has a similar weakness, because its checks do not print the command. A SCOPED_TRACE with the command's number and MaxLen solves both, since those two values together identify each of the four runs. I cast both to int, because a uint8_t would otherwise be streamed as a character. The expected position is an int as well, so s.Pos is compared with an int just as it is with the literals now.

The helper has to stand behind Start, which it uses, and it belongs in the same unnamed namespace as Text. The first setup now states 20 and true openly instead of relying on what SessionWith provides. Those are probably the values it already sets, which I still have to check, but the expected "start" and 6 hold for them in any case. No existing check is lost, and the only new expectation is the one for CmdCancel with the short MaxLen. The commands themselves need no change.

@@ -20,6 +20,19 @@
 }
 std::string Text(const EditSession& s) { return std::string(reinterpret_cast<const char*>(s.Work + 1), s.Work[0]); }
 constexpr uint8_t Start[] = {5, 's', 't', 'a', 'r', 't'};
+
+// Applies a command that takes Start back to an edited session, and checks the text and the
+// cursor position it leaves under the given settings.
+void ExpectStartTaken(EditCommand command, uint8_t maxLen, bool cursorAtEnd, const char* text,
+                      int pos) {
+  SCOPED_TRACE(testing::Message() << "command " << int(command) << ", MaxLen " << int(maxLen));
+  EditSession s = SessionWith("edited", 3);
+  s.MaxLen = maxLen;
+  s.CursorAtEnd = cursorAtEnd;
+  ApplyEditCommand(s, command, 0, Start);
+  EXPECT_EQ(Text(s), text);
+  EXPECT_EQ(s.Pos, pos);
+}
 }  // namespace
 
 TEST(ApplyEditCommand, ReturnsTheStepTheLoopTakes) {
@@ -54,17 +67,9 @@
 
 TEST(ApplyEditCommand, CancelAndRestoreTakeTheStartingStringBack) {
   for (EditCommand c : {CmdCancel, CmdRestore}) {
-    EditSession s = SessionWith("edited", 3);
-    ApplyEditCommand(s, c, 0, Start);
-    EXPECT_EQ(Text(s), "start");
-    EXPECT_EQ(s.Pos, 6);  // behind the end, as CursorAtEnd asks
+    ExpectStartTaken(c, 20, true, "start", 6);  // behind the end, as CursorAtEnd asks
+    ExpectStartTaken(c, 3, false, "sta", 1);    // cut to MaxLen
   }
-  EditSession s = SessionWith("edited", 3);
-  s.MaxLen = 3;
-  s.CursorAtEnd = false;
-  ApplyEditCommand(s, CmdRestore, 0, Start);
-  EXPECT_EQ(Text(s), "sta");
-  EXPECT_EQ(s.Pos, 1);
 }
 
 TEST(ApplyEditCommand, EntersTheKeyItIsGiven) {
